The tests that make the render tool fail, or cancel it, look after OUT but say too little about the other files. In the failure cases, the IN check is skipped when IN is gone after the run, and it compares a binary audio file as text. Other files that a case puts in the scratch folder, such as a state file or a symbolic link, are not compared at all. The cancelled render never looks at IN. A tool that damages a user's files while failing could pass. We want both tests to fail, naming the entry, when anything present before the run is missing or different afterwards.

The loop over the failure cases keeps `inBefore`, a text copy of IN, and compares it after `runBinary` returns. That comparison sits inside `if (f.in.existsAsFile())`, evaluated after the run. The condition makes sense for cases that never write an input, but it also covers the worst outcome: if the tool deletes IN, the condition is false and the test says nothing about it.

The comparison itself is also weaker than it looks. `loadFileAsString` is meant for text, while IN is usually a WAV or AIFF file. The framework probably ends the string at the first zero byte, and a small WAV file has zero bytes in the size field right after its RIFF id. In that case only a handful of bytes are compared, and altered samples go unnoticed. Comparing `juce::MemoryBlock` contents removes that doubt.

The third gap is everything that is neither IN nor OUT. A case may put a state file, an unrelated file or a symbolic link into the scratch folder, and the loop has no check for those beyond looking for a leftover named `rveq-partial`. When the point of a refusal is that some file is not replaced, the message on stderr is only half of the evidence. The file's content is the other half.

I could give `Case` a list of extra files to protect, or have each `prepare` function register what it makes. Both depend on the author of a new case remembering to do so, and they spread the bookkeeping over the whole table. Recording the scratch folder just before the run needs nothing from a case, so present and future cases get the check alike. `ScratchFolder::listNames` already returns everything in the folder, hidden files included, so the record can be built from it.

`FolderRecord` therefore reads each entry at construction, and `changedNames` reads the same paths again and returns the names that differ. It ignores entries that appear later on purpose. `runBinary` captures stdout and stderr to files and is given a home folder inside the scratch folder, so new entries there may be legitimate; I have not checked where the captured files go. The existing `rveq-partial` check continues to handle unwanted temporary files.

Bytes alone are not enough to describe an entry. If a symbolic link is replaced by a regular copy of its target, reading through the path gives identical bytes, so I also record `getLinkedTarget`, which gives the file itself when it is not a link. An empty file that disappears has the same empty bytes as a missing one, so `isFile` is compared too. For folders I record the number of children, with -1 for anything that is not a folder, so that both a removed folder and a file written into an empty one show up.

Take a failing run that deletes `in.wav`. Under the present lines `f.in.existsAsFile()` is false, the comparison is skipped, and the IN check passes. Under the new lines the recorded entry has `isFile` true and the fresh one has it false, so `changedNames` returns "in.wav" and the expectation fails with that name. Now take a case that also holds an `other.wav`, which the tool overwrites while still printing the expected error. The present loop compares nothing for it, whereas the new one finds different bytes and reports "other.wav".

One property of the old check must survive. When IN is missing before the run, `inBefore` is empty, so a tool that creates IN with some text in it fails today. The record ignores new entries and would miss that, so I replace the condition with a comparison of `f.in.exists()` against `inExisted`. This is stricter, because even an empty new IN now fails. It also makes the comment in the malformed `--set` case false, since the IN check is no longer skipped there, so that comment has to change as well.

The cancelled render has the same need on a smaller scale. It runs with IN written and OUT holding `previousContent`, and its checks cover the exit code 130, the message and OUT. Taking a record before `runInProcess` and checking it afterwards adds IN by bytes. The record must be taken after OUT has been given its text, otherwise OUT would not be among the recorded entries. In the loop the same ordering holds, because the record is made where `inBefore` is read today, after `replaceWithText` has filled OUT for the second round.

There is one trap in reading everything: opening a named pipe for reading blocks until a writer arrives. Neither of these two tests should have a pipe in its folder, but the class comment states the restriction so that nobody uses it where one exists. The new expectations ask for no new behaviour from the tool. They should hold today, since a run that refuses its arguments or is cancelled has no reason to touch those files. What they pin down is that a failure leaves existing files byte for byte as they were, and the names in the failure output show at once which file suffered.

@@ -1,9 +1,10 @@
 /*
  * Checks that a render tool fails cleanly. Each case builds files in a fresh scratch folder and
  * returns the tool's arguments. The first test runs every case twice, without and then with an
- * existing OUT. Each run checks the exit code, a fragment of stderr, empty stdout, OUT and IN
- * unchanged, and no leftover whose name contains rveq-partial. The other tests cancel an
- * in-process render, and drive the demo writer against unusable targets and one writable file.
+ * existing OUT. Each run checks the exit code, a fragment of stderr, empty stdout, OUT, IN and
+ * whatever else the case made unchanged, and no leftover whose name contains rveq-partial. The
+ * other tests cancel an in-process render, and drive the demo writer against unusable targets and
+ * one writable file.
  */
 #include "RenderTestHelpers.h"
 
@@ -27,6 +28,54 @@
     ScratchFolder scratch;
     juce::File in = scratch.file ("in.wav");
     juce::File out = scratch.file ("out.wav");
+};
+
+/** What everything in a scratch folder holds when this is made, to tell after a run which of it
+    changed. The folder must hold no named pipe, as reading one blocks. */
+class FolderRecord
+{
+public:
+    explicit FolderRecord (const ScratchFolder& folder)
+    {
+        for (const auto& name : folder.listNames())
+            entries.push_back (entryAt (folder.file (name)));
+    }
+
+    /** Names of the recorded entries that are gone or differ now, separated by spaces. Later
+        entries do not count: the run's home or captured output may be among them. */
+    juce::String changedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& before : entries)
+        {
+            const auto now = entryAt (before.file);
+            if (now.linkTarget != before.linkTarget || now.isFile != before.isFile
+                || now.numChildren != before.numChildren || now.bytes != before.bytes)
+                names.add (before.file.getFileName());
+        }
+        return names.joinIntoString (" ");
+    }
+
+private:
+    struct Entry
+    {
+        juce::File file;
+        juce::File linkTarget; // the file itself when it is not a symbolic link
+        bool isFile;
+        int numChildren; // -1 when it is not a folder
+        juce::MemoryBlock bytes;
+    };
+
+    static Entry entryAt (const juce::File& file)
+    {
+        const auto numChildren
+            = file.isDirectory() ? file.getNumberOfChildFiles (juce::File::findFilesAndDirectories) : -1;
+        Entry entry { file, file.getLinkedTarget(), file.existsAsFile(), numChildren, {} };
+        file.loadFileAsData (entry.bytes);
+        return entry;
+    }
+
+    std::vector<Entry> entries;
 };
 
 /** One way of calling the tool that must fail cleanly. */
@@ -274,8 +323,8 @@
       "exists and is not an RV-EQ state, so it is not replaced" },
     { "malformed --set",
       [] (Folder& f) {
-          // No input is written for the argument errors; IN never exists, so the IN check after
-          // the run is skipped.
+          // No input is written for the argument errors; IN never exists, and the run must not
+          // create it.
           return inOut (f, { "--set", "mid1Gain" });
       },
       "--set takes id=value", 2 },
@@ -324,7 +373,8 @@
 
             // Taken before the run, it picks which of the three OUT checks below applies.
             const auto outWasFile = f.out.existsAsFile();
-            const auto inBefore = f.in.existsAsFile() ? f.in.loadFileAsString() : juce::String();
+            const auto inExisted = f.in.exists();
+            const FolderRecord before (f.scratch);
             // Runs the tool with paths inside the scratch folder for home and the working folder.
             const auto run = runBinary (arguments, f.scratch.file ("home"), f.scratch.get());
 
@@ -346,10 +396,12 @@
                 EXPECT_FALSE (f.out.exists());
             }
 
-            if (f.in.existsAsFile())
-            {
-                EXPECT_EQ (f.in.loadFileAsString(), inBefore);
-            }
+            // A missing IN must stay missing; the bytes of an existing one are compared below.
+            EXPECT_EQ (f.in.exists(), inExisted);
+
+            // Covers IN and whatever else the case made, such as a state file or a link.
+            const auto changed = before.changedNames();
+            EXPECT_TRUE (changed.isEmpty()) << changed;
 
             // A temporary file must be removed even on failure.
             EXPECT_FALSE (f.scratch.listNames().joinIntoString (" ").contains ("rveq-partial"))
@@ -367,8 +419,11 @@
     // Already set, so the in-process render is cancelled at its first check; it must exit with 130
     // and leave OUT as it was.
     const std::atomic<bool> cancelled { true };
+    const FolderRecord before (f.scratch);
     const auto run = runInProcess (inOut (f), &cancelled);
 
+    const auto changed = before.changedNames();
+    EXPECT_TRUE (changed.isEmpty()) << changed;
     EXPECT_EQ (run.exitCode, 130);
     EXPECT_NE (run.err.find ("was not written"), std::string::npos) << run.err;
     EXPECT_EQ (f.out.loadFileAsString(), previousContent);
